Modes 1 and 2 turn the whole name into UTF-16 in one go. A pasted name of more than 256 bytes that contains Japanese text therefore costs a heap allocation that grows with the name. Mode 1 pays it too, although it uses the last character alone.

Names of any length should be handled in a small, fixed amount of memory, with no allocation in the calculators. Mode 1 should convert just the end of the name. Every name must keep the ID it gets today, in both modes and for every class.

Both calculators that need UTF-16 go through `WithUnits`. It converts the complete name and hands the result to a callback as one view. A name of at most 256 bytes fits the stack buffer. Any longer name gets a `char16_t` array from the heap, with one unit for each byte of the name. The memory used therefore follows the length of the input, although neither calculation needs all the units at the same time.

`CalcByLastChar` shows this most clearly. Its callback reads `units.back()` and ignores the rest, so converting the earlier characters is wasted work. The shortcut above it avoids the conversion only when the last two bytes are both below 0x80. `CalcByCharSum` does read every unit, but it reads them once, in order, and keeps only a running total and the kind of the previous unit. That is a streaming calculation which happens to be fed from one large buffer.

The obstacle to working in parts is code page 932 itself. A character takes one or two bytes, and a cut between a lead byte and its trail byte would turn one character into two wrong ones. Looking at the last byte does not settle the matter, because a trail byte may have the same value as a lead byte. I need a dependable way to tell whether a position lies inside a character.

Parity gives that answer. Lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC. A byte with any other value always ends a character, either as a single byte or as a trail byte. After it, bytes with lead values pair up from the left. If the text ends with an odd number of them, the last one is still waiting for its trail byte; with an even number, the text ends on a character boundary. `EndsInsideChar` walks backwards over that run and flips a `bool`, so it needs no storage.

This rests on one property of `AnsiToUtf16`: a lead byte followed by another byte of lead value is consumed as one pair, even where the code page assigns no character to it. Its header promises the behaviour of `MultiByteToWideChar`, where this is probably the case, because all those values are valid trail bytes. It still has to be checked against the conversion itself, and a name built from unassigned pairs is the input to check it with.

For mode 2 I replace `WithUnits` with `ForEachPiece`, which keeps the 256-unit stack buffer and refills it. `FirstPiece` returns the whole remainder when it fits. Otherwise it takes 256 bytes and gives back the last one if it is a lead byte without its trail byte. A real name still goes through a single conversion of the complete text, exactly as it does now. A long name takes more turns through the same buffer.

I considered simply enlarging the stack buffer, but that only moves the limit and leaves the allocation in place. Converting one character at a time would also bound the memory, but it would call the conversion once per character for ordinary names too. Pieces of 256 bytes keep the common case at one call and make the long case only slightly more involved.

The run bonus is the detail that a piecewise sum can easily get wrong. `previous_kind` lives inside the callback today, which is fine while the callback runs once. If it stayed there, each piece would start a new run and add another 5 or 3. I therefore move `total` and `previous_kind` out into `CalcByCharSum`, so that a run continues across a cut. The loop body that adds the units and bonuses can stay as it is.

Take a name of 150 copies of U+3042, encoded as 0x82 0xA0, with a class offset of 0. It has 300 bytes, so today mode 2 allocates 300 units and sums 150 times 12354, which is 1853100. One wide run adds 3, and 1853103 leaves the remainder 3. In pieces, the first 256 bytes end with 0xA0, so they hold 128 whole characters, and the other 44 bytes hold 22. The total is again 1853103 and the ID is 3. Had the kind been reset between the pieces, the ID would be 6.

Putting an "A" in front shifts every pair by one byte. The 256th byte is then 0x82, a single lead value after 0xA0, so the first piece shrinks to 255 bytes: the "A" and 127 wide characters. The remaining 46 bytes hold the other 23. The total becomes 65 plus 1853100, plus 5 for the narrow run and 3 for the wide one. That is 1853173, and the ID is 3, as it is with one conversion.

Mode 1 can use the same parity from the other end. If the bytes before the last one end inside a character, the last byte is a trail byte and the final character has two bytes; otherwise it has one. `LastCharBytes` returns just those bytes, and a buffer of two units is enough for them. For the 150-character name this means converting 0x82 0xA0 alone. The unit 12354 with offset 0 gives 4, the same ID that the full conversion gives.

The present callback returns `kNoId` when the conversion produces no units, so I have to allow for a last character that yields nothing, such as a lead byte cut off at the end. The full conversion would then leave the previous character as the last unit. The new loop does the same: it drops the bytes that gave nothing and tries the character before them. It returns `kNoId` only when the name is used up.

The ASCII shortcut in mode 1 can also be stated more precisely now. What matters is whether the byte before the last is a lead byte, not whether it is below 0x80. A last byte below 0x80 after 0xA0 is a character of its own, so its value can be used directly. When the byte before it has a lead value, the parity check still decides. With `WithUnits` gone, nothing here uses `std::unique_ptr`, so the `<memory>` include can go as well.

The pairing rules are constant expressions, so a few `static_assert` lines can pin them down beside the code, in the way this file already checks its residue sets. Tests at run time should compare names around 255, 256, 257 and 512 bytes with a straightforward full conversion, in modes 1 and 2. They should include wide text at both byte alignments, a narrow run that crosses a cut, long runs of bytes with lead values, and a name that ends with a lone lead byte. The interface stays the same, so callers of `CalcForMode` need no change.

@@ -1,7 +1,6 @@
 #include "id_calc.h"
 
 #include <cstdint>
-#include <memory>
 #include <string>
 
 #include "ansi_codepage.h"
@@ -50,6 +49,40 @@
 constexpr Sum kNarrowRunBonus = 5;
 constexpr Sum kWideRunBonus = 3;
 
+// A lead byte of code page 932 forms one character with the byte after it.
+constexpr bool IsLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether `bytes`, which begin with a whole character, stop between a lead
+// byte and its trail byte. A trail byte can have the value of a lead byte, so
+// the last byte alone does not tell. But a byte of any other value always ends
+// a character, and the bytes of lead value after it pair up: only an odd
+// number of them leaves the last one waiting for its trail byte.
+constexpr bool EndsInsideChar(std::string_view bytes) {
+  bool inside = false;
+  while (!bytes.empty() && IsLeadByte(static_cast<unsigned char>(bytes.back()))) {
+    inside = !inside;
+    bytes.remove_suffix(1);
+  }
+  return inside;
+}
+static_assert(!EndsInsideChar("A"));
+static_assert(EndsInsideChar("A\x83"));
+static_assert(!EndsInsideChar("A\x83\x83"));
+static_assert(EndsInsideChar("A\x83\x83\x83"));
+
+// The bytes of the last character of `name`, which must not be empty: two
+// when the last byte is a trail byte, otherwise one.
+constexpr std::size_t kMaxCharBytes = 2;
+constexpr std::string_view LastCharBytes(std::string_view name) {
+  const std::string_view before_last = name.substr(0, name.size() - 1);
+  return name.substr(before_last.size() - (EndsInsideChar(before_last) ? 1 : 0));
+}
+static_assert(LastCharBytes("A").size() == 1);
+static_assert(LastCharBytes("A\x83\x83").size() == 2);
+static_assert(LastCharBytes("A\x83\x83\x83").size() == 1);
+
 // Adds term(byte) over the bytes. Each block is short enough that its 16-bit
 // sum cannot overflow even at 0xFF a byte, so the compiler adds the bytes
 // many at a time in 16-bit lanes.
@@ -92,19 +125,31 @@
   return sum;
 }
 
-// Calls use(units) with the name converted to UTF-16 from code page 932. Real
-// names fit a buffer on the stack; only a pasted long one costs an
-// allocation.
+// Names are converted in pieces of at most this many bytes. A piece must have
+// room for a whole character, or a long name would never come to its end.
+constexpr std::size_t kPieceBytes = 256;
+static_assert(kPieceBytes >= kMaxCharBytes);
+
+// The longest start of `bytes` that fits a piece and splits no character.
+std::string_view FirstPiece(std::string_view bytes) {
+  if (bytes.size() <= kPieceBytes) return bytes;
+  std::string_view piece = bytes.substr(0, kPieceBytes);
+  if (EndsInsideChar(piece)) piece.remove_suffix(1);
+  return piece;
+}
+
+// Calls use(units) with each piece of the name in turn, converted to UTF-16
+// from code page 932. Real names are a single piece; a pasted long one takes
+// several, all through the same buffer on the stack.
 template <typename Use>
-int WithUnits(std::string_view name, Use use) {
-  constexpr std::size_t kOnStack = 256;
-  if (name.size() <= kOnStack) {
-    char16_t units[kOnStack];
-    return use(std::u16string_view(units, AnsiToUtf16(name, units)));
-  }
+void ForEachPiece(std::string_view name, Use use) {
   // Left uninitialised: the conversion writes every unit that is read.
-  const std::unique_ptr<char16_t[]> units(new char16_t[name.size()]);
-  return use(std::u16string_view(units.get(), AnsiToUtf16(name, units.get())));
+  char16_t units[kPieceBytes];
+  while (!name.empty()) {
+    const std::string_view piece = FirstPiece(name);
+    use(std::u16string_view(units, AnsiToUtf16(piece, units)));
+    name.remove_prefix(piece.size());
+  }
 }
 
 }  // namespace
@@ -120,17 +165,24 @@
 int CalcByLastChar(std::string_view name, int class_index) {
   if (name.empty()) return kNoId;
   const auto offset = static_cast<Sum>(job_offsets[class_index]);
-  // A last byte below 0x80 after another one is a character of its own: the
-  // byte before it is no lead byte (see SumIfAscii).
+  // A last byte below 0x80 is a character of its own, with its own value as
+  // the code unit, unless the byte before it may be its lead byte.
   const auto last_byte = static_cast<unsigned char>(name.back());
-  const auto before_last = name.size() > 1 ? static_cast<unsigned char>(name.end()[-2]) : 0;
-  if (last_byte < 0x80 && before_last < 0x80) {
+  const bool after_lead_value =
+      name.size() > 1 && IsLeadByte(static_cast<unsigned char>(name.end()[-2]));
+  if (last_byte < 0x80 && !after_lead_value) {
     return static_cast<int>((last_byte + offset) % kModulus);
   }
-  return WithUnits(name, [offset](std::u16string_view units) {
-    if (units.empty()) return kNoId;
-    return static_cast<int>((units.back() + offset) % kModulus);
-  });
+  // Only the last character is converted. Should it give no code unit, the
+  // last unit of the name is that of the character before it.
+  while (!name.empty()) {
+    const std::string_view last_char = LastCharBytes(name);
+    char16_t units[kMaxCharBytes];
+    const std::size_t count = AnsiToUtf16(last_char, units);
+    if (count > 0) return static_cast<int>((units[count - 1] + offset) % kModulus);
+    name.remove_suffix(last_char.size());
+  }
+  return kNoId;
 }
 
 NarrowOrWide CharKind(char16_t unit) {
@@ -146,17 +198,18 @@
   if (const AsciiSum ascii = SumIfAscii(name); ascii.all_ascii) {
     return static_cast<int>((offset + ascii.total + kNarrowRunBonus) % kModulus);
   }
-  return WithUnits(name, [offset](std::u16string_view units) {
-    Sum total = offset;
-    int previous_kind = -1;  // matches neither kind, so the first unit starts a run
+  // Both outlive the pieces: a run goes on from one piece into the next.
+  Sum total = offset;
+  int previous_kind = -1;  // matches neither kind, so the first unit starts a run
+  ForEachPiece(name, [&total, &previous_kind](std::u16string_view units) {
     for (char16_t unit : units) {
       const NarrowOrWide kind = CharKind(unit);
       total += unit;
       if (kind != previous_kind) total += kind == kNarrow ? kNarrowRunBonus : kWideRunBonus;
       previous_kind = kind;
     }
-    return static_cast<int>(total % kModulus);
   });
+  return static_cast<int>(total % kModulus);
 }
 
 std::optional<int> CalcForMode(int mode, std::string_view name, int class_index) {
